The projects tests run on a fake git that is too forgiving to trust. It treats any call containing the word "clone" as a clone, takes the last argument as the target folder, reports success even when that folder cannot be made, and leaves an empty .git folder that does not tell where the clone came from. Project folders that a test puts on disk have the same empty .git, and a failure to make them goes unnoticed. Clones should succeed, fail and choose their folder as git does. Cloned and prepared repositories should look alike and name their origin. Other git calls should keep succeeding quietly.

The fake git is a short shell script. Its loop leaves the last argument in `last`, a `case` looks for " clone " anywhere in the joined arguments, and a match makes `$last/.git`. The script then ends with `exit 0`, whatever happened before. That is enough for the plainest call, a repository followed by an absolute folder, but the shortcuts go wrong as soon as a call looks different.

The first problem is the matching. Joining the arguments with spaces loses the boundaries between them, so a word inside one argument counts as much as the subcommand. For `git commit -m "Add clone flow"` the joined text contains " clone ", `last` is the message, and the script makes a folder called "Add clone flow" with a .git folder in the current directory. The call then succeeds, so a stray repository appears without any hint of its cause.

The second problem is the choice of the target. For `git clone /srv/app.git`, without a folder, the last argument is the repository itself, so the present script makes `/srv/app.git/.git`. Git would make `app` in the current directory. A relative target after `-C` has a similar fault: the script never changes to that folder, so the clone lands in the wrong place.

The third problem matters most for a test fixture: the fake cannot report a failed clone. If `mkdir` fails, `exit 0` still follows. If the target already holds files, `mkdir -p` adds a .git folder to them and the call succeeds, whereas git refuses a folder that is not empty. Code that clones over a user's files could therefore pass a test against this fake and fail only with the real program.

What a successful clone leaves behind is also thin. An empty .git folder proves that some clone reached that path, but not which repository went there. When a project has several repositories, swapping two origins gives the same folders. `makeProjectOnDisk` has the same weakness, since it calls `mkpath` for each `.git` and ignores the results.

I want to sort the arguments properly instead of refining the pattern. The new loop visits the arguments in order. Until it has found a subcommand it reads git's own options, among them `-C` and `-c`, which take a value in the next argument. The first argument that is neither an option nor such a value becomes `verb`. After that it skips options together with their values and keeps the operands, and `--` makes everything behind it an operand. Anything whose `verb` is not `clone` exits with 0 at once, so other calls stay as quiet as they are today.

For the operands I keep the last two rather than the first two. Each new operand moves the previous one from `target` to `source`. If a clone option with a separate value is missing from the script's list and stands before the repository, that value is pushed out as long as both the repository and the folder follow. With `git clone /srv/app.git /x/app` this gives `/srv/app.git` as the source and `/x/app` as the target, so the target is the one the present script finds.

With a single operand, `source` takes it and the folder name is derived from it. A trailing slash and a trailing `/.git` go first, then everything up to the last slash or colon, then the `.git` suffix. `/srv/app.git` becomes `app`, and the colon also covers the short ssh form of a repository address. If no operand is there at all, the fake fails, because there is nothing to clone.

Before it makes anything, the script checks the target. I turn on `nullglob` and `dotglob`, so a folder that holds only hidden files counts as occupied and a missing folder gives an empty list. An existing file or a non-empty folder ends the call with exit code 128 and a `fatal:` line on standard error, while an existing empty folder is accepted, as git accepts it. The same `fail` function handles a `-C` folder that cannot be entered and a repository that cannot be written, so these failures reach the caller as a failed child process.

The refusal is the one point where an existing test could notice the difference, if the application clones into a folder that already has contents. The real program would reject that call, so the workspace service probably avoids it by skipping repositories that are already there. This still has to be checked against the clone flow tests. I do not want to soften the rule in advance, since it is one of the main reasons for having a more faithful fake.

Both ways of getting a repository should produce the same result. I put the text of `HEAD` and `config` into two constants. The script receives them through placeholders that are replaced when `fakeGit` is built, and `makeRepository` writes the same texts from C++. I could have `makeProjectOnDisk` run the fake git instead, but the kit records every call of a fake tool, so preparing a folder would add calls to the record that tests inspect. I substitute with `replace` and not with `arg`, because the script is full of percent signs and only the two named markers should change. For the script, the origin in the configuration text is filled with `%s`, which `printf` then replaces with the source.

A prepared repository needs a plausible origin. `serveGitServer` already announces a web origin for the Git server, so I give that value a name and build the prepared origins from it. For the project "alpha-one" with the repository "app", the path below the root is still `alpha/alpha-one/app/.git`, and its `config` now names a remote that ends in `/alpha/alpha-one/app.git`. The organization slug becomes a constant as well, because the folder and the origin both depend on it.

`makeProjectOnDisk` keeps returning the same path. It makes the project folder first, so an empty repository list still leaves that folder, and then each repository. If any step fails, it prints a warning with the path. I prefer this to returning an empty string, because callers build further paths from the result and an empty one would point them at the root of the file system. A test that calls it without a writable workspace root will now see that warning, where the failure is silent today.

Tests should pin down the calls in which the old and new scripts differ. A clone with an explicit folder should leave a `config` that names its repository, and a clone without a folder should land in the derived name. A commit message containing "clone" should create nothing, and a clone into a folder with one hidden file should fail and leave that folder as it was. For prepared projects, it is enough to compare the `config` of two repositories and to check that an empty list still gives a project folder.

@@ -5,7 +5,9 @@
  * loads the stored settings, signs in and waits for the tab, after which press, tab and noticeText
  * look at the live window. The workspace pointer is the switch the methods share: null means the
  * fake window services. Whatever the first load should find, such as tools, preferences and
- * project folders, has to be in place before openProjects.
+ * project folders, has to be in place before openProjects. Repositories look the same whether
+ * the fake git cloned them or makeProjectOnDisk put them there: a .git folder with a HEAD and a
+ * config that names the origin.
  */
 #include "projects_world.h"
 
@@ -34,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -42,15 +45,99 @@
 
 namespace {
 
-// The fake git: a clone makes the target folder with a .git folder; every
-// other call succeeds quietly.
+// The Git server's web address, and the organization whose projects the
+// tests put on disk.
+const QString gitWebOrigin = QStringLiteral("https://git.example.test");
+const QString organizationSlug = QStringLiteral("alpha");
+
+// What a repository's .git folder holds. The fake git puts both texts
+// between single quotes as printf formats: no single quote, backslash or
+// further percent sign may come in.
+const QString repositoryHead = QStringLiteral("ref: refs/heads/main\n");
+// %1: the origin's address.
+const QString repositoryConfig = QStringLiteral("[core]\n"
+                                                "\trepositoryformatversion = 0\n"
+                                                "\tbare = false\n"
+                                                "[remote \"origin\"]\n"
+                                                "\turl = %1\n"
+                                                "\tfetch = +refs/heads/*:refs/remotes/origin/*\n");
+
+// The fake git: a clone makes the target folder with a small .git folder, or
+// fails with git's exit code 128 when the target is taken or cannot be made;
+// every other call succeeds quietly.
 const QString fakeGit = QStringLiteral(R"GIT(
-for argument in "$@"; do last="$argument"; done
-case " $* " in
-  *" clone "*) /bin/mkdir -p -- "$last/.git" ;;
-esac
+fail() { printf 'fatal: %s\n' "$1" >&2; exit 128; }
+
+# pending: the option before takes this argument as its value.
+verb=; pending=; folder=; source=; target=; operandsOnly=
+for argument in "$@"; do
+  if [ -n "$pending" ]; then
+    if [ "$pending" = folder ]; then folder="$argument"; fi
+    pending=
+  elif [ -z "$verb" ]; then
+    case "$argument" in
+      -C) pending=folder ;;
+      -c|--config-env|--git-dir|--work-tree|--namespace) pending=ignored ;;
+      -*) ;;
+      *) verb="$argument" ;;
+    esac
+  elif [ -z "$operandsOnly" ] && [ "$argument" = "--" ]; then
+    operandsOnly=1
+  elif [ -z "$operandsOnly" ] && [ "${argument#-}" != "$argument" ]; then
+    case "$argument" in
+      -b|--branch|-c|--config|-o|--origin|-j|--jobs|-u|--upload-pack) pending=ignored ;;
+      --depth|--filter|--reference|--separate-git-dir|--template) pending=ignored ;;
+    esac
+  else
+    # The last two operands count: the repository, then the folder.
+    source="$target"; target="$argument"
+  fi
+done
+if [ "$verb" != clone ]; then exit 0; fi
+
+if [ -z "$source" ]; then
+  # No folder given: it is named after the repository.
+  source="$target"
+  target="${target%/}"; target="${target%/.git}"
+  target="${target##*[/:]}"; target="${target%.git}"
+fi
+if [ -z "$target" ]; then fail 'You must specify a repository to clone.'; fi
+if [ -n "$folder" ]; then
+  cd -- "$folder" 2>/dev/null || fail "cannot change to '$folder'"
+fi
+
+# Hidden files make a folder count as taken, too.
+shopt -s nullglob dotglob
+entries=("$target"/*)
+if [ -e "$target" ] && { [ ! -d "$target" ] || [ "${#entries[@]}" -gt 0 ]; }; then
+  fail "destination path '$target' already exists and is not an empty directory."
+fi
+/bin/mkdir -p -- "$target/.git/objects" "$target/.git/refs/heads" &&
+  printf '@head@' > "$target/.git/HEAD" &&
+  printf '@config@' "$source" > "$target/.git/config" ||
+  fail "could not create repository '$target'"
 exit 0
-)GIT");
+)GIT")
+                            .replace(QStringLiteral("@head@"), repositoryHead)
+                            .replace(QStringLiteral("@config@"), repositoryConfig.arg(QStringLiteral("%s")));
+
+bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray contents = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Makes the folder a repository as the fake git leaves one after a clone of
+// the origin; false when a part of it cannot be made.
+bool makeRepository(const QString& folder, const QString& origin)
+{
+    const QString gitFolder = folder + QStringLiteral("/.git");
+    return QDir().mkpath(gitFolder + QStringLiteral("/objects"))
+        && QDir().mkpath(gitFolder + QStringLiteral("/refs/heads"))
+        && writeFile(gitFolder + QStringLiteral("/HEAD"), repositoryHead)
+        && writeFile(gitFolder + QStringLiteral("/config"), repositoryConfig.arg(origin));
+}
 
 } // namespace
 
@@ -79,8 +166,9 @@
         return;
 
     kit.linkRealTools({ QStringLiteral("mkdir"), QStringLiteral("which") });
-    // For "git clone url /x/app" the loop leaves last at /x/app, and the script makes /x/app/.git.
-    // The spaces around $* let "clone" match as a whole word even as the first argument.
+    // For "git clone url /x/app" the script makes /x/app/.git with url as the origin, and for
+    // "git clone /srv/app.git" it makes app/.git in the working folder. Only the subcommand makes
+    // a call a clone, so the word may stand in any other argument.
     kit.addTool(QStringLiteral("git")).runs(fakeGit);
     kit.addTool(QStringLiteral("open"));
     preferences.setValue(workspace::WorkspaceRoot::preferenceKey, kit.home() + QStringLiteral("/Developer/corvane"));
@@ -141,7 +229,7 @@
 
 void ProjectsWorld::serveGitServer()
 {
-    const QJsonObject config { { "webOrigin", "https://git.example.test" },
+    const QJsonObject config { { "webOrigin", gitWebOrigin },
         { "apiBaseUrl", QStringLiteral("http://127.0.0.1:%1/api/v4").arg(m_gitApi.port()) } };
     f.backend().peer().reply(
         "GET", QStringLiteral("/auth/gitlab/config"), net::HttpResponse::json(200, QJsonDocument(config)));
@@ -155,13 +243,20 @@
 
 QString ProjectsWorld::makeProjectOnDisk(const QString& projectSlug, const QStringList& repositories)
 {
-    const QString path = workspaceRoot() + QStringLiteral("/alpha/") + projectSlug;
-    // For "alpha-one" with "app" this makes alpha/alpha-one/app/.git below the root. The mkpath
-    // after the loop matters for an empty repository list, which would otherwise leave no project
-    // folder.
-    for (const QString& repository : repositories)
-        QDir().mkpath(path + QLatin1Char('/') + repository + QStringLiteral("/.git"));
-    QDir().mkpath(path);
+    const QString path
+        = workspaceRoot() + QLatin1Char('/') + organizationSlug + QLatin1Char('/') + projectSlug;
+    // For "alpha-one" with "app" this makes alpha/alpha-one/app/.git below the root, with an origin
+    // that ends in /alpha/alpha-one/app.git. The mkpath before the loop matters for an empty
+    // repository list, which would otherwise leave no project folder.
+    bool complete = QDir().mkpath(path);
+    for (const QString& repository : repositories) {
+        const QString origin
+            = QStringLiteral("%1/%2/%3/%4.git").arg(gitWebOrigin, organizationSlug, projectSlug, repository);
+        complete = makeRepository(path + QLatin1Char('/') + repository, origin) && complete;
+    }
+    // The path is returned all the same, since callers build further paths from it.
+    if (!complete)
+        qWarning("The project folder %s could not be made completely", qUtf8Printable(path));
     return path;
 }
 
